The effect fixture draws its synthetic pictures with dimensions written out by hand, while the buffer sizes come from host/data_buffers.h. If the two drift apart, the fixture writes past a buffer or leaves its tail blank, and nobody is told. Such a mismatch should fail the build with a message naming the picture. Likewise, a made palette or logo byte above 63, the most the kit accepts, should stop the test program with a message saying which picture, where and what value. The pictures themselves must stay exactly as they are.

The fixture states the size of each picture twice. The loops in MakeTexture run to a literal 64 in both directions, the palette loop runs to 256, the scroll loops run to 1731 and 320, and the two MakeLogo calls pass 280 by 52 and 240 by 59. The vectors, on the other hand, take their lengths from constants such as kBriskLogoBytes and kScrollPictureMinBytes in host/data_buffers.h. Nothing in these lines compares the two statements.

Today they agree: 64 times 64 is 4096, 256 times 3 is 768, 280 times 52 is 14560, 240 times 59 is 14160, and 320 times 1731 is 553920. The weakness is what happens when somebody changes one side only. The scroll picture shows it most clearly, because its assign call and its loops stand next to each other.

Suppose kScrollPictureMinBytes went down to 544000, which is 1700 rows of 320 bytes. The present loops would still write 1731 rows, so the last 9920 bytes would land beyond the end of the vector. If the constant went up to 576000 instead, the loops would stop at byte 553920 and the remaining 22080 bytes would stay zero. In the first case the result is undefined behaviour, and in the second a test sees a blank strip that looks like a rendering fault. With the check I have in mind, both values fail to compile, and the message names the scroll picture and kScrollPictureMinBytes.

Every number involved is a compile-time constant, so static_assert is the right tool for the sizes. A run-time comparison would work, but it would only speak once a test program starts, and each test program that links the fixture would have to discover the same mistake. I compare with equality and not with "at least", because a picture that is too short is as misleading as one that is too long. That holds for the scroll picture too: its constant is a minimum for the real file, but the made picture is meant to fill exactly that many bytes.

An assertion about literals helps only if the drawing code uses the same numbers. I therefore give each dimension one name and use that name in the loops, in the index expressions and in the MakeLogo calls. Otherwise somebody could correct the asserted value and leave the loop bound behind, and the check would pass while the overrun remained. The number of bars, 14 and 6, is a matter of taste in the drawing and not a size, so it stays a literal.

I also considered deriving the dimensions from the byte counts, for example the number of scroll rows as kScrollPictureMinBytes divided by 320. That would remove the mismatch silently, but it would also change the picture whenever the constant changed, and a logo's width cannot be recovered from its byte count at all. A loud failure is better here, because a changed data size is something the author of the change should look at.

The second gap concerns values. The kit's start-up takes palette entries as three 6-bit components and logo intensities from 0 to 63, but MakeData returns the pictures without looking at them. If somebody adjusts a gradient and one byte comes out as 70, the kit receives it as it is. What follows depends on the kit's tables, and it would probably show up as odd colours or a bad table lookup, far away from the fixture. This range cannot sensibly be asserted at compile time, since the pictures are filled into vectors at run time, so a small function scans the finished bytes.

For a concrete case, take a brisk logo whose byte 1205 is 70. At present MakeData simply returns it. With the check, the program prints "effect_fixture: brisk logo row 5, column 5 is 70, above the 6-bit limit of 63" and aborts. The row and column come from dividing 1205 by the width of 240. The palette is passed with a row length of 3, so its row is the colour number and its column is the component. The texture and the scroll picture are left out, because their bytes are not 6-bit values.

MakeData runs while the static object Made is being initialised, which is before main and so before any test is running. A test assertion has no test to attach to at that point, and an exception thrown there would end in std::terminate, with or without its text depending on the platform. Writing to stderr and calling std::abort gives the same readable result everywhere, and needs only cstdio and cstdlib. One limit remains: a computed value above 255 wraps when it is narrowed to uint8_t, so the scan sees only the wrapped byte.

For the effect tests nothing changes as long as the data are valid. They call StartKit and CompareFrames as before, and neither signature is involved. The named dimensions have the same values as the literals they replace, so the loops visit the same positions and store the same bytes. The only extra work is one pass over the palette and the two logos, 29488 bytes in total, once per test program.

The existing effect tests are the right regression check, since each test program that builds the fixture passes through both kinds of check before its first test. The failure paths are harder to pin down: a failing static_assert cannot be part of a building test, and the scanning function is local to this file. I would try those by hand, once by altering a dimension and once by putting a 70 into a logo, and confirm that each message names the right picture.

@@ -1,6 +1,8 @@
 // effect_fixture.cpp — see effect_fixture.h.
 #include "tests/effects/effect_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/data_buffers.h"   // the data files' sizes
@@ -8,21 +10,56 @@
 
 namespace {
 
+// The shapes the pictures below are drawn in. Their buffers are sized by
+// host/data_buffers.h, so a shape that no longer matches its size there is a
+// compile error here, not a write past the buffer or a blank tail.
+constexpr int kTextureSide = 64;
+constexpr int kPaletteColours = 256;
+constexpr int kOpenerWidth = 280;
+constexpr int kOpenerRows = 52;
+constexpr int kBriskWidth = 240;
+constexpr int kBriskRows = 59;
+constexpr std::size_t kScrollRowBytes = 320;
+constexpr std::size_t kScrollRows = 1731;
+
+static_assert(std::size_t{kTextureSide} * kTextureSide == kTextureBytes,
+              "effect_fixture: the made texture does not fill kTextureBytes");
+static_assert(std::size_t{kPaletteColours} * 3 == kPaletteBytes,
+              "effect_fixture: the made palette does not fill kPaletteBytes");
+static_assert(std::size_t{kOpenerWidth} * kOpenerRows == kOpenerLogoBytes,
+              "effect_fixture: the made opener logo does not fill kOpenerLogoBytes");
+static_assert(std::size_t{kBriskWidth} * kBriskRows == kBriskLogoBytes,
+              "effect_fixture: the made brisk logo does not fill kBriskLogoBytes");
+static_assert(kScrollRowBytes * kScrollRows == kScrollPictureMinBytes,
+              "effect_fixture: the made scroll picture does not fill kScrollPictureMinBytes");
+
+// Stops the test program at the first byte above 63, the most the kit takes
+// as a palette component or a logo intensity. This runs before main, so the
+// message goes to stderr. A palette "row" is one colour of three components.
+void CheckSixBit(const char* what, const std::vector<uint8_t>& bytes, std::size_t rowBytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (bytes[n] <= 63) continue;
+    std::fprintf(stderr, "effect_fixture: %s row %zu, column %zu is %d, above the 6-bit limit of 63\n",
+                 what, n / rowBytes, n % rowBytes, static_cast<int>(bytes[n]));
+    std::abort();
+  }
+}
+
 // A 64x64 texture of palette indices: 8x8 tiles with a diagonal gradient and
 // dark seams, so turns, zooms and twists are easy to follow by eye.
 void MakeTexture(EffectData& d) {
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < kTextureSide; ++y) {
+    for (int x = 0; x < kTextureSide; ++x) {
       const bool seam = (x % 16 == 0) || (y % 16 == 0);
       const int tile = ((x / 8) + (y / 8)) & 1;
-      d.texture[y * 64 + x] = static_cast<uint8_t>(seam ? 0 : (tile ? 64 : 128) + ((x + y) & 63));
+      d.texture[y * kTextureSide + x] = static_cast<uint8_t>(seam ? 0 : (tile ? 64 : 128) + ((x + y) & 63));
     }
   }
 }
 
 // 256 colours of 6-bit components: blues at 64.., oranges at 128.., black at 0.
 void MakePalette(EffectData& d) {
-  for (int n = 0; n < 256; ++n) {
+  for (int n = 0; n < kPaletteColours; ++n) {
     const int k = n & 63;
     uint8_t* e = d.palette.data() + 3 * n;
     if (n < 64) {
@@ -54,14 +91,14 @@
 // rows of 320 bytes, the least the scroller needs.
 void MakeScrollPicture(std::vector<uint8_t>& p) {
   p.assign(kScrollPictureMinBytes, 0);
-  for (std::size_t row = 0; row < 1731; ++row) {
-    for (std::size_t x = 0; x < 320; ++x) {
+  for (std::size_t row = 0; row < kScrollRows; ++row) {
+    for (std::size_t x = 0; x < kScrollRowBytes; ++x) {
       // Lines of "text" blocks with a soft vertical ramp, plus a row index bar.
       const bool line = (row % 24) >= 6 && (row % 24) < 18;
       const bool glyph = ((x / 10) * 7 + row / 24) % 5 != 0 && (x % 10) < 8 && x >= 20 && x < 300;
       uint8_t v = static_cast<uint8_t>(line && glyph ? 200 + (row % 24) * 2 : 20);
       if (x < 8) v = static_cast<uint8_t>(row & 255);
-      p[row * 320 + x] = v;
+      p[row * kScrollRowBytes + x] = v;
     }
   }
 }
@@ -74,9 +111,12 @@
   d.brisk.assign(kBriskLogoBytes, 0);
   MakeTexture(d);
   MakePalette(d);
-  MakeLogo(d.opener, 280, 52, 14);
-  MakeLogo(d.brisk, 240, 59, 6);
+  MakeLogo(d.opener, kOpenerWidth, kOpenerRows, 14);
+  MakeLogo(d.brisk, kBriskWidth, kBriskRows, 6);
   MakeScrollPicture(d.scroll);
+  CheckSixBit("palette", d.palette, 3);
+  CheckSixBit("opener logo", d.opener, kOpenerWidth);
+  CheckSixBit("brisk logo", d.brisk, kBriskWidth);
   return d;
 }
 
